A CSkinButton label that is wider than its button is painted centred and clipped at both sides, so it loses its beginning as well as its end. Nothing tells the user that text is missing, and the full text cannot be read anywhere. Such a label should keep its beginning and end in an ellipsis, and hovering should offer the whole text as a tool tip. A tool tip set by the owner must still win, and a hidden face must not reveal its label. Labels that fit, and buttons too narrow for a shortened label, should paint as today.

The label is painted by a single drawText call on rect() with Qt::AlignHCenter, Qt::AlignBottom and Qt::TextSingleLine. Before that, the text is only limited to kMaxLabelLength, which is 260 characters. Nothing compares the width of the text with the width of the button, so a label that is too wide is centred and its overflow is cut off equally at both sides. The comment above the call states this clipping openly.

Clipping is a poor result for a centred label, because the first characters carry most of the meaning and they disappear together with the last ones. The user sees a fragment from the middle, with no sign that it is a fragment. Wide labels are also quite possible here. The UI fonts fall back from their preferred face to another Japanese face on this platform, and layout lengths are design lengths times a scale, truncated. A label that fits at one scale or in one face may therefore not fit in another.

Take a button 64 pixels wide and suppose that its font measures the label "Export settings" at 90 pixels. At present the text is centred, so about 13 pixels are lost on each side, and both the "E" and the final "s" are damaged or gone. With the new behaviour, the painted string starts with "E", ends in an ellipsis and stays within 64 pixels. If the same label measures 60 pixels, it is passed to drawText unshortened, as it is now.

I elide on the right with QFontMetrics::elidedText, since the beginning of a label is the part worth keeping. Wrapping onto a second line is the obvious alternative, but the label is anchored at the bottom of the button and a second line would grow upwards over the image. Shrinking the font would also work, yet the class promises its label in F9, and neighbouring buttons would then show different text sizes. Eliding changes neither the anchor nor the font.

Very narrow buttons need care. When there is no room for a character beside the ellipsis, elidedText can return the ellipsis alone or an empty string. Used blindly, that would replace a partly readable label with nothing useful. For a button 6 pixels wide with the label "OK" measuring 16 pixels, I therefore fall back to the full label and let drawText clip it, exactly as happens today. The check is whether the elided string still starts with the first character of the label.

Measuring must agree with painting. Qt::TextSingleLine paints line breaks as spaces, whereas the font metrics would measure the raw characters. So I replace line feeds, carriage returns and tabs with spaces before measuring, and the same string is then painted. An ampersand needs no treatment, because the paint call does not pass Qt::TextShowMnemonic and elidedText is called without that flag as well, so both treat it as an ordinary character.

An ellipsis alone only tells the user that something is missing, so the whole text also has to be reachable. Calling setToolTip from the button would be simple, but it would mix the button's own text with a property that belongs to the owner. The class would then have to remember who set it, and it would have to refresh it after every change of text, font or size. Deciding at the moment when Qt asks for a tool tip avoids all of that stored state.

The natural hook would be an override of event, but that needs a declaration in the class, and this behaviour is an implementation detail of the painting code. A small QObject in the anonymous namespace, installed as an event filter by the constructor and parented to the button, does the same job. It reacts only to QEvent::ToolTip and passes every other event through. A filter that an owner installs later on the same button runs before this one, so such an owner keeps control.

The filter steps aside in three cases: the owner has set a non-empty toolTip(), the face is hidden, or the label is not cut. In the first case the event continues to the normal QWidget handling, which shows the owner's text. The last case keeps buttons with fitting labels free of redundant tips. A label counts as cut when it is wider than the button or when the text is longer than kMaxLabelLength, since the characters after the limit are not painted either. The tip always uses the full text(), not the limited string.

QToolTip guesses whether its text is rich text, so a label that happens to contain angle brackets could be interpreted as markup. I escape the text with toHtmlEscaped and wrap it in a qt element. The label then appears literally, and a long one can wrap inside the tip instead of stretching across the screen.

Hiding the face while the tip is up is the remaining interaction. SetHiddenFace currently only stores the flag and repaints, so the tip could stay on screen and show the label of a button that draws nothing. When the face becomes hidden, I ask QToolTip to hide, but only if the mouse is over this button and the visible tip carries this button's text. Without that check, hiding one button could dismiss a tip that belongs to another widget.

Callers need no changes. The owners I know of use Create, SetImage, SetCheck and SetActive, and the signatures and frame choice of those stay as they are. text() also keeps returning the complete string, because only the painted copy is shortened. CurrentFrame is virtual, so there are probably subclasses, and one that paints its text in another font or area would get a tip based on this class's measurement. That still has to be checked, although the worst outcome is a superfluous or missing tip.

Tests should derive widths from the button's own fontMetrics() instead of fixed pixel counts, since the installed face varies. One case should give a button exactly the label's advance and confirm that a QHelpEvent of type QEvent::ToolTip produces no tip, and then make the button one pixel narrower and expect the whole text in QToolTip::text(). Further cases should cover an owner's tool tip winning, a hidden face showing none, and a label containing angle brackets. For painting, a width too small for any shortened label should give the same image as a plain clipped drawText.

@@ -3,13 +3,17 @@
  * enabled, down, checked, active and hover states, and CurrentTextColor picks the label colour.
  * Each setter repaints only when its flag changes. Clicks are re-emitted as command with the id
  * given to Create, while focus and key events are swallowed, so the button is worked by mouse
- * only.
+ * only. A label too wide for the button ends in an ellipsis, and its whole text is offered as a
+ * tool tip.
  */
 #include "skin/skin_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "skin/ui_fonts.h"
 
@@ -19,6 +23,69 @@
 const QColor kLabelWhite(0xFF, 0xFF, 0xFF);
 const QColor kLabelGrey(0x80, 0x80, 0x80);
 constexpr int kMaxLabelLength = 260;
+
+// The button's text as one line: line breaks and tabs become spaces, as Qt::TextSingleLine paints
+// them, so that the measured and the painted widths agree.
+QString SingleLineLabel(const CSkinButton& button) {
+    QString label = button.text().left(kMaxLabelLength);
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return label;
+}
+
+bool FitsButton(const CSkinButton& button, const QString& label) {
+    return button.fontMetrics().horizontalAdvance(label) <= button.width();
+}
+
+// True when the button cannot show its whole text.
+bool LabelIsCut(const CSkinButton& button) {
+    return button.text().size() > kMaxLabelLength || !FitsButton(button, SingleLineLabel(button));
+}
+
+// The label as it is painted: shortened with an ellipsis when it is wider than the button.
+QString ShownLabel(const CSkinButton& button) {
+    const QString label = SingleLineLabel(button);
+    if (FitsButton(button, label)) return label;
+    const QString elided =
+        button.fontMetrics().elidedText(label, Qt::ElideRight, button.width());
+    // Too narrow for even one character beside the ellipsis: a clipped label says more.
+    const bool keepsStart = !elided.isEmpty() && elided.front() == label.front();
+    return keepsStart ? elided : label;
+}
+
+// The whole text for QToolTip. Escaped, so that a label with angle brackets is not taken for
+// markup; as rich text a long one wraps.
+QString LabelTip(const CSkinButton& button) {
+    return QStringLiteral("<qt>") + button.text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Takes down the tip of this button and leaves the tips of other widgets alone.
+void HideLabelTip(const CSkinButton& button) {
+    if (!button.underMouse() || !QToolTip::isVisible()) return;
+    if (QToolTip::text() == LabelTip(button)) QToolTip::hideText();
+}
+
+// Answers the tool tip request of a button whose label is cut. The decision is made when the
+// tip is due, so it follows every change of text, font and size.
+class LabelTipFilter : public QObject {
+  public:
+    explicit LabelTipFilter(CSkinButton* button) : QObject(button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) return false;
+        // A tool tip set by the owner wins, and a hidden face does not give its label away.
+        if (!button_->toolTip().isEmpty() || button_->HiddenFace()) return false;
+        if (!LabelIsCut(*button_)) return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), LabelTip(*button_), button_, button_->rect());
+        event->accept();
+        return true;
+    }
+
+  private:
+    CSkinButton* button_;
+};
 }  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
@@ -27,6 +94,8 @@
     setFont(UiFont(kFontF9));
     // The lambda reads id_ when the click happens, so a later Create changes the emitted id.
     connect(this, &QAbstractButton::clicked, this, [this] { emit command(id_); });
+    // The button owns the filter as its child.
+    installEventFilter(new LabelTipFilter(this));
 }
 
 void CSkinButton::Create(const QRect& rect, int id) {
@@ -51,6 +120,7 @@
 void CSkinButton::SetHiddenFace(bool hidden) {
     if (hidden_ == hidden) return;
     hidden_ = hidden;
+    if (hidden_) HideLabelTip(*this);
     update();
 }
 
@@ -99,12 +169,12 @@
         strip_.Draw(painter, QPoint(0, 0), kFramePressed);
         painter.setOpacity(1.0);
     }
-    const QString label = text().left(kMaxLabelLength);
+    const QString label = ShownLabel(*this);
     if (label.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(CurrentTextColor());
-    // One line anchored at the bottom centre; longer text is clipped at the widget's edges, not
-    // wrapped.
+    // One line anchored at the bottom centre; longer text ends in an ellipsis and is not wrapped.
+    // Only a button too narrow for that clips its label at the edges.
     painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, label);
 }
 
